The forced-list benchmark should time every run from the state its arguments promise. Today, pending window events are handled after the caret's code data is reset and the text marked as edited, so they can redo that work before the clock starts. The first run also carries one-time loading costs. Both distort the figures we compare with the target.

Before each run, the loop hides the popup, moves the caret, calls `ResetCodeDataCache`, calls `TextChanged` when `edited` is set, and only then calls `QCoreApplication::processEvents`. That order is the problem. Moving the caret makes the window schedule follow-up work, namely the command states, the code data at the caret and the panels that show it, and this work runs after the next paint. Pumping events last gives it a chance to run on the freshly reset state. It can then fill the code data cache and probably take the text snapshot again, all while timing is paused.

Take `which` = 2 with `edited` true. The caret goes to column 5 of `caretLine`, and `TextChanged` makes the snapshot stale. If `processEvents` then runs the follow-up work, the snapshot may be fresh again before `t.start()`, and the run measures the same thing as the unedited case. In the new order, events are handled right after the caret moves, then the cache is reset and the snapshot marked stale. No event handling stands between that and the clock, so the request itself has to do both pieces of work. With `edited` false, the code data at the caret is still computed inside the timed part, while the text stays as the previous request left it.

The second distortion is the first run. With `edited` false, the argument means that the text has not changed since the last request, but on the first pass through the loop there has been no earlier request for this window. That run probably takes the first snapshot of a text of one or two megabytes and may also load definition data that later requests share. Over a small number of runs, one such outlier is probably what a high percentile reports. Sending one request before the loop moves that cost out of the samples. It is prepared with `edited` false, since a new window has everything to build anyway. If it shows no list, the timed runs meet the same condition, so it needs no check of its own.

I considered a second `processEvents` call after the reset, but that would only repeat the fault. Dropping event handling altogether would leave the follow-up work pending, and the repaint of the hidden popup with it, so each run would start from a less settled window. Since the preparation is now needed in two places and its order matters, I put it in a helper, `prepareRequest`, whose comment explains why the events come first. The caret positions and the timed section stay as they are.

There is no natural unit test for this. The check is to run the benchmark and compare the two `edited` settings for the same list: the edited rows should now include the cost of taking the snapshot again. Figures taken before this change are not directly comparable: edited rows may rise, while the slowest run of each row may fall.

@@ -71,6 +71,21 @@
     return css;
 }
 
+// Puts the window in the state a request is timed from. The pending events go first:
+// what follows a caret move runs from them, and may read the code data at the caret and
+// take the text snapshot. After the reset they would do the request's work untimed.
+void prepareRequest(documents::TChildForm &Form, QPoint Caret, bool Edited)
+{
+    editor::TEasyEdit &e = *Form.Editor;
+    e.HidePopupListBox();
+    e.SetCurrentPosition(Caret);
+    QCoreApplication::processEvents();
+    Form.ResetCodeDataCache();
+    // After a key the window's text snapshot is stale: the request takes it again.
+    if (Edited)
+        Form.CodeData().TextChanged();
+}
+
 void BM_ForcedList(benchmark::State &state)
 {
     bench_support::DocumentsHome();
@@ -86,15 +101,13 @@
     const QPoint at[] = {{3, caretLine}, {10, caretLine + 1}, {5, caretLine}, {9, caretLine + 3}};
     std::vector<double> ms;
     int entries = 0;
+    // One request outside the runs: the first in a window also pays for what later ones
+    // find ready, and "unchanged since the last request" needs a last request.
+    prepareRequest(*f, at[which], false);
+    f->Completion().ForceCompletion();
     for (auto _ : state) {
         state.PauseTiming();
-        e.HidePopupListBox();
-        e.SetCurrentPosition(at[which]);
-        f->ResetCodeDataCache();
-        // After a key the window's text snapshot is stale: the request takes it again.
-        if (edited)
-            f->CodeData().TextChanged();
-        QCoreApplication::processEvents();
+        prepareRequest(*f, at[which], edited);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
